The socket tests leave much of the stream, pool and address interfaces unexercised. Vectored reads and writes, short reads at end of stream, half-close, sendfile, accepting without a handler loop and options set on a client have no test. Nor do the pool's host-name separation, its fresh connects, its treatment of a connection with an unread reply, or a connection held past the idle expiry. Address coverage stops at text forms. Please cover these behaviours, including endpoint hashing, kernel address conversion and Unix path filling, so that a regression shows up here. Existing checks must stay as strict.

The opening comment is an honest inventory of what is tested: TCP streaming and errors, close waking a waiter, timeouts and refused connects, the Unix path limit, some pool behaviour and the text forms of addresses. The socket interfaces promise more than that. Vectored calls, sendfile, plain accept, options recorded on a client and host names in the pool are all declared, and none of them is in that inventory. A mistake in one of them would pass this suite, so I want cases that state each promise.

The most valuable stream case is vectored I/O. The interface says that readv and writev loop until the whole count is done, so the interesting path is a partial transfer that ends inside a piece. A few bytes would go through in one kernel call and prove little. I therefore send 1 MiB from one coroutine while the test body reads it back, so that neither side stalls on full buffers.

The two arrays are cut at different offsets. The writer has pieces of 1, 300000 and 748575 bytes, and the reader has pieces of 500000 and 548576 bytes. Both sum to 1048576. If continuing after a partial transfer restarts a piece or skips bytes, the comparison fails. The data is i % 251, because a period of 251 does not line up with power-of-two chunks, so swapped 4096-byte blocks differ. I also check the lengths of the first two pieces afterwards, since the const form of writev promises to leave the caller's array alone.

End of stream needs a peer that sends a known amount and then closes. The Unix path test already has such a handler as an inline lambda that writes "hi" and returns. I move it into the fixture as greet, so that the TCP test can use the same one. The Unix test still gets a handler that returns 0 when both bytes are written and -1 otherwise, so nothing about that test weakens.

With greet, the expected values are easy to state. A read asking for 8 bytes returns 2, the bytes are "hi", and the next read returns 0. A readv into buffers of 1 and 4 bytes also returns 2, with 'h' in the first buffer and 'i' at the start of the second. This pins that bytes received before the close are reported, and are not replaced by 0 or an error.

Half-close and sendfile fit on the echo server. After writing "hello" and calling shutdown with SHUT_WR, a 16-byte read must return 5, because the reply still arrives and the server then closes its side. For sendfile I use a file holding "0123456789", an offset of 3 and a count of 5, so "34567" must come back. A wrong offset gives visibly different digits. I keep that count small because the interface does not say whether sendfile loops after a partial transfer, and the test should not decide that question.

Accepting without a handler loop gets a server that only binds and listens. On loopback the backlog should complete the connection before accept is called, so a single coroutine can do both sides. The endpoint that accept reports has to equal the client's own local name, which ties the two views of one connection together. Deleting the accepted stream must then show up as end of stream at the client.

Client options are only recorded when they are set and are applied to each socket later, so checking one connection would miss an option that is consumed by its first use. I connect twice and read SO_KEEPALIVE back from both streams. Before that, a value one byte larger than SockOptBuffer::STORE must be refused with -1, and the connects that follow show that the refusal does no lasting harm. Reading an option back from the client itself fails with ENOSYS, which is its declared behaviour.

PoolIdleExpiry currently makes one connection, returns it at once and sees idle_count go from 1 to 0 after a sleep of 100000 µs, against an expiry of 30000. That leaves open whether age also counts against a connection in use. I hold a second connection across the same sleep. The idle count still goes from 1 to 0, the held connection must still echo "ab", and returning it brings the count back to 1.

The host name is part of the pool's key, because a TLS session is verified for one name only. With one idle connection opened for "alpha", a connect for "beta" and one without a name must both dial, so the server has accepted 3 connections while 1 is still idle. Asking for "alpha" again returns the original descriptor and leaves the accept count at 3. Once that connection is back, a connect with fresh set must dial even though a match is idle, which takes the count to 4.

I do not assert that the idle "alpha" connection outlives the fresh connect. The declared rule is that a fresh connect is never handed an idle one, and the accept count proves exactly that. Comparing descriptor numbers there would add an assumption about what the pool keeps.

The late-reply case covers the other half of the pool's readiness rule: an idle connection is stale when the peer closes it, but also when the peer sends bytes. The test writes "cd" and returns the connection without reading the echo. After 20000 µs the idle count must be 0. The next connect is the server's second, and it must read back its own "ef" and not the leftover "cd".

On the address side, the 16-byte form makes one subtle rule worth pinning. "::ffff:10.1.2.3" and "10.1.2.3" are the same address, so they must compare equal, print alike and hash alike with the same port. "0.0.0.0" is undefined, while "::" is not, because it lacks the mapped prefix. For hashing, ports 80 and 81 on one address must differ. That is no gamble: each step of the hash is reversible, so two inputs that differ in a single byte cannot collide.

The remaining address cases are an endpoint turned into its kernel form and back, malformed endpoint texts, and filling a Unix path. For the last one, a count of 8 on "/tmp/abcdef" must yield "/tmp/abc", 107 bytes must fit and 108 must fail with ENAMETOOLONG. I leave out texts such as a port with trailing letters, since how strictly those are parsed still has to be checked. The opening comment also has to grow with the cases, or it would understate the coverage.

@@ -1,14 +1,18 @@
 /*
  * Tests the library's kernel sockets against an in-process echo server on loopback. It covers TCP
- * streaming and errors, close waking a waiting coroutine, timeouts and refused connects, the Unix
- * socket path limit, and the TCP connection pool's reuse, expiry, fork and source-address
- * behaviour. It also checks the text forms of addresses. Each Sockets test runs between
+ * streaming and errors, vectored I/O, end of stream, half-close and sendfile, close waking a
+ * waiting coroutine, timeouts and refused connects, accepting without a loop, client options, the
+ * Unix socket path limit, and the TCP connection pool's reuse, expiry, host-name, fork and
+ * source-address behaviour. It also checks the text, mapped and kernel forms of addresses and the
+ * endpoint hash. Each Sockets test runs between
  * init(INIT_EVENT_EPOLL) and fini(), and an Echo starts its accept loop in its constructor, so it
  * must be built inside the test body, after SetUp. Echo::accepted is how the pool tests tell a
  * reused connection from a new dial.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +33,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(0, init(INIT_EVENT_EPOLL)); }
     void TearDown() override { fini(); }
+
+    // A server handler that sends "hi" and returns, so the peer then meets end of stream.
+    static int greet(void*, ISocketStream* s) { return s->write("hi", 2) == 2 ? 0 : -1; }
 
     // An echo server on 127.0.0.1 that answers each line-free read with the same bytes.
     struct Echo {
@@ -105,6 +112,70 @@
     delete client;
 }
 
+TEST_F(Sockets, VectoredEchoKeepsPieceOrder) {
+    Echo echo;
+    auto* client = new_tcp_socket_client();
+    auto* s = client->connect(echo.ep);
+    ASSERT_NE(nullptr, s);
+    // A period of 251 does not line up with power-of-two chunks, so swapped chunks differ.
+    std::string out(1 << 20, 0);
+    for (size_t i = 0; i < out.size(); i++) out[i] = char(i % 251);
+    std::string back(out.size(), 0);
+    // The two sides are cut at different offsets, and 1 MiB is enough for transfers that end
+    // inside a piece.
+    iovec pieces[3] = {{&out[0], 1}, {&out[1], 300000}, {&out[300001], out.size() - 300001}};
+    iovec into[2] = {{&back[0], 500000}, {&back[500000], back.size() - 500000}};
+    struct W {
+        ISocketStream* s;
+        const iovec* iov;
+        ssize_t r = 0;
+    } w{s, pieces};
+    Thread* th = thread_create([](void* a) -> void* {
+        auto* w = static_cast<W*>(a);
+        w->r = w->s->writev(w->iov, 3);
+        return nullptr;
+    }, &w);
+    thread_set_joinable(th);
+    EXPECT_EQ(ssize_t(back.size()), s->readv(into, 2));
+    thread_join(th);
+    EXPECT_EQ(ssize_t(out.size()), w.r);
+    EXPECT_EQ(out, back);
+    // writev leaves the caller's array as it was; only writev_mut may change it.
+    EXPECT_EQ(1u, pieces[0].iov_len);
+    EXPECT_EQ(300000u, pieces[1].iov_len);
+    delete s;
+    delete client;
+}
+
+TEST_F(Sockets, ReadsStopShortAtEndOfStream) {
+    ISocketServer* server = new_tcp_socket_server();
+    ASSERT_EQ(0, server->bind(EndPoint(IPAddr("127.0.0.1"), 0)));
+    ASSERT_EQ(0, server->listen());
+    EndPoint ep;
+    ASSERT_EQ(0, server->getsockname(ep));
+    ASSERT_EQ(0, server->set_handler(&greet, nullptr)->start_loop());
+    auto* client = new_tcp_socket_client();
+    auto* s = client->connect(ep);
+    ASSERT_NE(nullptr, s);
+    // Eight bytes are asked for and two arrive before the close: the two are reported first, the
+    // end of stream only by the next read.
+    char buf[8];
+    EXPECT_EQ(2, s->read(buf, sizeof(buf)));
+    EXPECT_EQ("hi", std::string(buf, 2));
+    EXPECT_EQ(0, s->read(buf, sizeof(buf)));
+    delete s;
+    s = client->connect(ep);
+    ASSERT_NE(nullptr, s);
+    char first[1] = {0}, rest[4] = {0};
+    iovec into[2] = {{first, sizeof(first)}, {rest, sizeof(rest)}};
+    EXPECT_EQ(2, s->readv(into, 2));
+    EXPECT_EQ('h', first[0]);
+    EXPECT_EQ('i', rest[0]);
+    delete s;
+    delete client;
+    delete server;
+}
+
 TEST_F(Sockets, CloseWakesACoroutineWaitingOnTheSocket) {
     Echo echo;
     auto* client = new_tcp_socket_client();
@@ -137,6 +208,40 @@
     delete client;
 }
 
+TEST_F(Sockets, ShutdownForWritingStillReadsTheEcho) {
+    Echo echo;
+    auto* client = new_tcp_socket_client();
+    auto* s = client->connect(echo.ep);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(5, s->write("hello", 5));
+    EXPECT_EQ(0, s->shutdown(SHUT_WR));
+    // The server closes its side only because its own recv met the end of our stream, so this
+    // read returns the echo and does not wait for 16 bytes.
+    char buf[16];
+    EXPECT_EQ(5, s->read(buf, sizeof(buf)));
+    EXPECT_EQ("hello", std::string(buf, 5));
+    delete s;
+    delete client;
+}
+
+TEST_F(Sockets, SendfileStartsAtTheOffset) {
+    Echo echo;
+    TempDir dir;
+    std::string path = dir.write("body", "0123456789");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto* client = new_tcp_socket_client();
+    auto* s = client->connect(echo.ep);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(5, s->sendfile(fd, 3, 5));
+    char buf[5];
+    EXPECT_EQ(5, s->read(buf, 5));
+    EXPECT_EQ("34567", std::string(buf, 5));
+    ::close(fd);
+    delete s;
+    delete client;
+}
+
 TEST_F(Sockets, TimeoutAndRefusedConnect) {
     Echo echo;
     auto* client = new_tcp_socket_client();
@@ -158,6 +263,61 @@
     delete closed;  // bound, never listened, now gone: nothing listens there
     EXPECT_EQ(nullptr, client->connect(ep));
     EXPECT_EQ(ECONNREFUSED, errno);
+    delete client;
+}
+
+TEST_F(Sockets, AcceptWithoutALoopReportsThePeer) {
+    ISocketServer* server = new_tcp_socket_server();
+    ASSERT_EQ(0, server->bind(EndPoint(IPAddr("127.0.0.1"), 0)));
+    ASSERT_EQ(0, server->listen());
+    EndPoint ep;
+    ASSERT_EQ(0, server->getsockname(ep));
+    auto* client = new_tcp_socket_client();
+    // The kernel's backlog completes the connection, so connect returns before accept is called.
+    auto* s = client->connect(ep);
+    ASSERT_NE(nullptr, s);
+    EndPoint remote, local;
+    auto* peer = server->accept(&remote);
+    ASSERT_NE(nullptr, peer);
+    EXPECT_EQ(0, s->getsockname(local));
+    EXPECT_EQ(local, remote);
+    char buf[2];
+    EXPECT_EQ(2, s->write("ab", 2));
+    EXPECT_EQ(2, peer->read(buf, 2));
+    EXPECT_EQ("ab", std::string(buf, 2));
+    // The accepted stream belongs to the caller; deleting it ends the client's stream.
+    delete peer;
+    EXPECT_EQ(0, s->read(buf, 2));
+    delete s;
+    delete client;
+    delete server;
+}
+
+TEST_F(Sockets, ClientOptionsReachEachConnection) {
+    Echo echo;
+    auto* client = new_tcp_socket_client();
+    EXPECT_EQ(0, client->setsockopt(SOL_SOCKET, SO_KEEPALIVE, 1));
+    int value = 0;
+    socklen_t len = sizeof(value);
+    {
+        LogCapture quiet(ALOG_FATAL);
+        // One byte more than the whole store is refused, and the connects below still work.
+        std::string big(SockOptBuffer::STORE + 1, 0);
+        EXPECT_EQ(-1, client->setsockopt(SOL_SOCKET, SO_RCVBUF, big.data(), socklen_t(big.size())));
+        // Recorded options cannot be read back from the client.
+        EXPECT_EQ(-1, client->getsockopt(SOL_SOCKET, SO_KEEPALIVE, &value, &len));
+        EXPECT_EQ(ENOSYS, errno);
+    }
+    // Twice, so that an option used up by the first connection would show.
+    for (int i = 0; i < 2; i++) {
+        auto* s = client->connect(echo.ep);
+        ASSERT_NE(nullptr, s);
+        value = 0;
+        len = sizeof(value);
+        EXPECT_EQ(0, s->getsockopt(SOL_SOCKET, SO_KEEPALIVE, &value, &len));
+        EXPECT_EQ(1, value);
+        delete s;
+    }
     delete client;
 }
 
@@ -173,7 +333,7 @@
     ISocketServer* srv = new_uds_server(true);
     ASSERT_EQ(0, srv->bind(p107.c_str()));
     ASSERT_EQ(0, srv->listen());
-    srv->set_handler([](void*, ISocketStream* s) -> int { return s->write("hi", 2) == 2 ? 0 : -1; }, nullptr);
+    srv->set_handler(&greet, nullptr);
     ASSERT_EQ(0, srv->start_loop());
     auto* client = new_uds_client();
     auto* s = client->connect(p107.c_str());
@@ -241,10 +401,16 @@
 TEST_F(Sockets, PoolIdleExpiry) {
     Echo echo;
     auto* pool = new_tcp_socket_pool(new_tcp_socket_client(), 30000, true);
+    // Stays in use across the sleep: only idle connections expire.
+    auto* held = pool->connect(echo.ep);
+    ASSERT_NE(nullptr, held);
     delete pool->connect(echo.ep);
     EXPECT_EQ(1u, pool->idle_count());
     thread_usleep(Timeout(100000));
     EXPECT_EQ(0u, pool->idle_count());
+    EXPECT_TRUE(pool_fork::echo(held, "ab"));
+    delete held;
+    EXPECT_EQ(1u, pool->idle_count());
     delete pool;
 }
 
@@ -261,6 +427,61 @@
     });
     // Two accepts: the parent's connection and the one the child dialed for itself.
     EXPECT_EQ(2, echo.accepted);
+    delete pool;
+}
+
+TEST_F(Sockets, PoolSharesOnlyWithinOneHostName) {
+    Echo echo;
+    auto* pool = new_tcp_socket_pool(new_tcp_socket_client(), UINT64_MAX, true);
+    auto* a = pool->connect(echo.ep, "alpha");
+    ASSERT_NE(nullptr, a);
+    EXPECT_TRUE(pool_fork::echo(a, "ab"));
+    int fd = a->get_underlay_fd();
+    delete a;
+    EXPECT_EQ(1u, pool->idle_count());
+    // Another name and no name at all both dial, and leave alpha's connection idle.
+    auto* b = pool->connect(echo.ep, "beta");
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(pool_fork::echo(b, "cd"));
+    auto* c = pool->connect(echo.ep);
+    ASSERT_NE(nullptr, c);
+    EXPECT_TRUE(pool_fork::echo(c, "ef"));
+    EXPECT_EQ(3, echo.accepted);
+    EXPECT_EQ(1u, pool->idle_count());
+    a = pool->connect(echo.ep, "alpha");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(fd, a->get_underlay_fd());
+    EXPECT_TRUE(pool_fork::echo(a, "gh"));
+    EXPECT_EQ(3, echo.accepted);
+    delete a;
+    EXPECT_EQ(1u, pool->idle_count());
+    // fresh dials although a connection with the same name is idle.
+    auto* d = pool->connect(echo.ep, "alpha", nullptr, true);
+    ASSERT_NE(nullptr, d);
+    EXPECT_TRUE(pool_fork::echo(d, "ij"));
+    EXPECT_EQ(4, echo.accepted);
+    delete b;
+    delete c;
+    delete d;
+    delete pool;
+}
+
+TEST_F(Sockets, PoolDropsAConnectionWithAnUnreadReply) {
+    Echo echo;
+    auto* pool = new_tcp_socket_pool(new_tcp_socket_client(), UINT64_MAX, true);
+    auto* a = pool->connect(echo.ep);
+    ASSERT_NE(nullptr, a);
+    EXPECT_TRUE(pool_fork::echo(a, "ab"));
+    // The echo of this is never read: the next user would take it for its own reply.
+    EXPECT_EQ(2, a->write("cd", 2));
+    delete a;
+    thread_usleep(Timeout(20000));  // the echo arrives and makes the connection stale
+    EXPECT_EQ(0u, pool->idle_count());
+    auto* b = pool->connect(echo.ep);
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(pool_fork::echo(b, "ef"));
+    EXPECT_EQ(2, echo.accepted);
+    delete b;
     delete pool;
 }
 
@@ -320,4 +541,52 @@
     EXPECT_EQ(EndPoint(IPAddr("127.0.0.1"), 65535), EndPoint("127.0.0.1:65535"));
     EXPECT_TRUE(EndPoint("127.0.0.1:65536").undefined());
     EXPECT_EQ(EndPoint(IPAddr("::1"), 8), EndPoint("[::1]:8"));
-}
+    // No port, in either form, and a host that is no address.
+    for (const char* text : {"127.0.0.1", "[::1]", "nonsense:80"})
+        EXPECT_TRUE(EndPoint(text).undefined()) << text;
+}
+
+TEST(Addresses, MappedAndUndefinedForms) {
+    in_addr raw{};
+    raw.s_addr = htonl(0x0A010203);
+    EXPECT_EQ(IPAddr("10.1.2.3"), IPAddr(raw));
+    EXPECT_EQ(raw.s_addr, IPAddr(raw).to_nl());
+    // The mapped IPv6 text is the same address as the dotted one.
+    EXPECT_EQ(IPAddr("10.1.2.3"), IPAddr("::ffff:10.1.2.3"));
+    EXPECT_EQ("10.1.2.3", IPAddr("::ffff:10.1.2.3").to_string());
+    EXPECT_FALSE(IPAddr("::1").is_ipv4());
+    EXPECT_TRUE(IPAddr().undefined());
+    EXPECT_TRUE(IPAddr("0.0.0.0").undefined());
+    // Only mapped 0.0.0.0 is undefined; the IPv6 any address is a real one.
+    EXPECT_FALSE(IPAddr("::").undefined());
+}
+
+TEST(Addresses, HashFollowsEquality) {
+    EndPointHash hash;
+    EndPoint ep("10.1.2.3:80");
+    EXPECT_EQ(hash(ep), hash(EndPoint(IPAddr("::ffff:10.1.2.3"), 80)));
+    // Each step of the hash is reversible, so a single differing byte always shows.
+    EXPECT_NE(hash(ep), hash(EndPoint(ep.addr, 81)));
+}
+
+TEST(Addresses, KernelFormRoundTrip) {
+    for (const char* text : {"10.1.2.3:8080", "[::1]:65535"}) {
+        EndPoint ep(text);
+        EXPECT_EQ(ep, SockAddrStorage(ep).to_endpoint()) << text;
+    }
+}
+
+TEST(Addresses, UnixPathFill) {
+    sockaddr_un name{};
+    // A count takes only that many bytes of the text.
+    EXPECT_EQ(0, fill_uds_path(name, "/tmp/abcdef", 8));
+    EXPECT_STREQ("/tmp/abc", name.sun_path);
+    std::string path(UDS_PATH_MAX, 's');
+    EXPECT_EQ(0, fill_uds_path(name, path.c_str(), 0));
+    EXPECT_STREQ(path.c_str(), name.sun_path);
+    path += 's';
+    LogCapture quiet(ALOG_FATAL);
+    errno = 0;
+    EXPECT_EQ(-1, fill_uds_path(name, path.c_str(), 0));
+    EXPECT_EQ(ENAMETOOLONG, errno);
+}
